The tests that go through a table of keys or mouse buttons in one loop report failures badly. If one key makes the program wait for a second one, the script runs out, the exception ends the test without saying which key was at fault, and the later keys are never checked. Some loops label a failure only with a scan code or button number, and the Esc and Ctrl-Z loop gives no label at all. Each key and button in those tables should pass or fail on its own, under a readable name, and be runnable alone. Keep every present check; test names may change.

The tests concerned all have the same shape: a table, a loop, a new `TestApp` in each pass, one event on the virtual host, one read and a few checks. That works while everything passes. The trouble lies in what a developer learns when one row does not.

The worst case is an exception. The virtual host ends a used-up script with `ScriptExhausted`, and every row here scripts exactly one event. If a change in `Input` makes it refuse a key and read on, which `read_key` already does for a character that has no code page form, the read finds nothing left and throws. The exception leaves the loop and the test body together.

Take the Ctrl-Z row of the command table. If `read_command` swallowed that key, GoogleTest would report that the whole table test threw an exception with the text "key script exhausted". The `<< c.name` labels belong to the `EXPECT_EQ` lines, which are not reached, so nothing names Ctrl-Z. The rows after it, beginning with Ctrl-X and Ctrl-R, are not checked either, so I would not know whether one key is broken or all of the control keys are.

The second weakness is the labels themselves. The cursor key loop prints `int(k.scan)`, so a wrong character for Left is reported as 75, and I have to look that number up in the scan codes. The mouse loop prints the button word, so the middle button appears as 4. The loop over Esc and Ctrl-Z prints nothing, and a failed `EXPECT_TRUE` on `escape_pending` there does not tell which of the two keys caused it.

The remedy is to make every row a test of its own, and GoogleTest has value-parameterised tests for exactly this. The framework then catches an exception per row, reports it under that row's name and goes on with the next. With the same Ctrl-Z fault, only `Each/ReadCommandKey.ReducesToItsCommand/CtrlZ` fails for that reason, while the tests for Ctrl-X, Ctrl-R and the rest still run and give their own results.

I considered two smaller measures. `SCOPED_TRACE` in each loop would improve the labels of failed checks, but an exception would still end the loop and skip the remaining rows. A try block around each pass would keep the loop going, but it is error handling that the framework already provides, repeated in each test, and it still would not let me run one key alone.

Row names become part of test names, and GoogleTest accepts only letters, digits and underscores there. The command table has names such as "+", "-", "." and "Ctrl-Z", which would be rejected when the tests are registered. I therefore spell the signs as words and drop the hyphens: plus, minus, period, brace, CtrlZ, ShiftTab. Names that are already valid, such as "F3" and "3", can stay. The names also have to be unique within a table, and they are.

One small function template, `case_name`, returns the `name` member of whatever row type it is given, so the four suites share it. Inside the `torvela` namespace a plain `testing` means the project's own `torvela::testing`, the home of `TestApp`. Everything from GoogleTest must therefore be written with a leading `::testing`, or the lookup goes to the wrong namespace.

GoogleTest also prints the parameter itself, both in the list of tests and after a failure. For a plain struct it knows nothing about, it prints the raw bytes, and since these structs hold a pointer, those bytes may differ from run to run. A `PrintTo` friend in each row type writes the name instead. A friend function leaves the struct an aggregate, so the brace initialisers of the tables keep working.

The command table and the cursor table become functions that return a vector, which `::testing::ValuesIn` accepts. The comments about 999 and about Down being 24 as a character but 19 as a command stay right above the values they explain. The two Esc keys and the three mouse buttons are few enough to stand directly in `::testing::Values`; the commas inside their braces are harmless there, because the parentheses of `Values` protect them from the macro.

The expected values do not move. F3 still expects 0, 3 and 3, and Ctrl-Z still expects 26, 27 and 27. The cursor keys keep their characters together with the check of `extended_key`, and the buttons keep 13, 32 and 27. Each row still gets a fresh `TestApp`, now because each one is a separate test, so flags left by one key cannot reach the next.

The mouse test holds a second part after its loop: a left click followed by `read_key` must set `enter_pressed`. That check concerns one button and a different call, so it does not belong in the parameterised body, where it would need a condition on the button. It becomes an ordinary test, `LeftButtonSetsEnterPressed`, with the same statements.

A `TEST_P` suite takes the name of its fixture class, and plain tests in the `ReadKey` suite remain, so I give the new suites names of their own. The visible consequence is in filters. `ReadCommand.*` or `ReadKey.*` no longer selects the rows, because their full names begin with `Each/`; a filter such as `*ReadCommandKey*` does. Should a build script somewhere name the old tests explicitly, it would have to follow, though that is probably not the case and is worth a quick check.

No new test is needed to guard this arrangement, since GoogleTest itself rejects an invalid or repeated row name at start-up. What I want to confirm after building is that the test list shows one readable entry for each row, and that a filter ending in `/CtrlZ` picks that key in both the command suite and the escape suite. The program's own behaviour is not touched.

@@ -1,5 +1,11 @@
 // read_key and read_command: keys and mouse actions reduced to CommandCodes.
+// In the tables of keys and mouse buttons each row is a test of its own, named after the row. A
+// row that reads past its one event ends in ScriptExhausted; it then fails alone, by its name.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/app_fixture.h"
 
@@ -10,63 +16,78 @@
 using testing::TestApp;
 namespace key = platform::key;
 
+// Names the test of a table row. GoogleTest allows no signs in it, so the rows spell them out:
+// plus, CtrlZ.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // One key and what read_command must make of it. The three codes are checked one by one because
-// they can all matter apart: Enter gives 13, 999 and 13, Ctrl-X gives 24, 19 and 19. The name only
-// labels a failure.
+// they can all matter apart: Enter gives 13, 999 and 13, Ctrl-X gives 24, 19 and 19.
 struct CommandCase {
     const char* name;
     KeyPress key;
     std::int16_t key_code;
     std::int16_t command_code;
     std::int16_t choice_code;
+
+    friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.name; }
 };
 
-TEST(ReadCommand, ReducesKeysToCommands)
+std::vector<CommandCase> command_cases()
 {
     // 999 marks a key that is no command, and choice_code then falls back to key_code: b is read
     // as B, so 66, 999, 66. Where there is a command, choice_code repeats it, as with F3: 0, 3, 3.
     // Different keys may share a command: +, 0 and F10 all give 10.
-    const CommandCase cases[] = {
+    return {
         {"3", key::character('3'), 51, 3, 3},
         {"F3", key::f(3), 0, 3, 3},
-        {"+", key::character('+'), 43, 10, 10},
+        {"plus", key::character('+'), 43, 10, 10},
         {"0", key::character('0'), 48, 10, 10},
         {"F10", key::f(10), 0, 10, 10},
-        {"-", key::character('-'), 45, 9, 9},
+        {"minus", key::character('-'), 45, 9, 9},
         {"q", key::character('q'), 81, 30000, 30000},
         {"b", key::character('b'), 66, 999, 66},
         {"space", key::character(' '), 32, 32, 32},
-        {".", key::character('.'), 46, 32, 32},
+        {"period", key::character('.'), 46, 32, 32},
         {"Backspace", key::backspace, 8, 0, 0},
         {"Enter", key::enter, 13, 999, 13},
         {"Esc", key::escape, 27, 27, 27},
-        {"Ctrl-Z", key::ctrl('z'), 26, 27, 27},
-        {"Ctrl-X", key::ctrl('x'), 24, 19, 19},
-        {"Ctrl-R", key::ctrl('r'), 18, 27000, 27000},
+        {"CtrlZ", key::ctrl('z'), 26, 27, 27},
+        {"CtrlX", key::ctrl('x'), 24, 19, 19},
+        {"CtrlR", key::ctrl('r'), 18, 27000, 27000},
         {"Tab", key::tab, 9, 999, 9},
         {"F11", key::extended(platform::scan::f11), 0, 999, 0},
         {"Up", key::up, 0, 20, 20},
         {"PgDn", key::page_down, 0, 11, 11},
-        {"Ctrl-F1", key::ctrl_f(1), 0, 31094, 31094},
-        {"Ctrl-F10", key::ctrl_f(10), 0, 31103, 31103},
-        {"Alt-F9", key::alt_f(9), 0, 32000, 32000},
-        {"Alt-X", key::alt('x'), 0, 30000, 30000},
-        {"Alt-M", key::alt('m'), 0, 21000, 21000},
-        {"Shift-Tab", key::shift_tab, 0, 5000, 5000},
-        {"Ctrl-PgUp", key::extended(platform::scan::ctrl_page_up), 0, 1004, 1004},
-        {"{", key::character('{'), 91, 999, 91},
+        {"CtrlF1", key::ctrl_f(1), 0, 31094, 31094},
+        {"CtrlF10", key::ctrl_f(10), 0, 31103, 31103},
+        {"AltF9", key::alt_f(9), 0, 32000, 32000},
+        {"AltX", key::alt('x'), 0, 30000, 30000},
+        {"AltM", key::alt('m'), 0, 21000, 21000},
+        {"ShiftTab", key::shift_tab, 0, 5000, 5000},
+        {"CtrlPgUp", key::extended(platform::scan::ctrl_page_up), 0, 1004, 1004},
+        {"brace", key::character('{'), 91, 999, 91},
     };
-    for (const CommandCase& c : cases) {
-        // A new fixture for each row keeps the flags and codes left by one key out of the next
-        // check.
-        TestApp t;
-        t.host.press(c.key);
-        t.app->input.read_command();
-        EXPECT_EQ(c.key_code, t.app->input.key_code) << c.name;
-        EXPECT_EQ(c.command_code, t.app->input.command_code) << c.name;
-        EXPECT_EQ(c.choice_code, t.app->input.choice_code) << c.name;
-    }
-}
+}
+
+class ReadCommandKey : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ReadCommandKey, ReducesToItsCommand)
+{
+    const CommandCase& c = GetParam();
+    TestApp t;
+    t.host.press(c.key);
+    t.app->input.read_command();
+    EXPECT_EQ(c.key_code, t.app->input.key_code);
+    EXPECT_EQ(c.command_code, t.app->input.command_code);
+    EXPECT_EQ(c.choice_code, t.app->input.choice_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReadCommandKey, ::testing::ValuesIn(command_cases()),
+                         case_name<CommandCase>);
 
 TEST(ReadCommand, UpperCasesLettersAndKeepsKeysTypedAhead)
 {
@@ -129,21 +150,43 @@
     EXPECT_EQ(300, t.host.clock_ms());
 }
 
-TEST(ReadKey, CursorKeysStoreTheirControlCharacters)
+struct CursorCase {
+    const char* name;
+    KeyPress key;
+    std::uint8_t key_char;
+
+    friend void PrintTo(const CursorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<CursorCase> cursor_cases()
 {
     // These are key_char values and must not be mixed up with command codes: Down stores 24 here
     // but has the command 19, while 19 here is Left.
-    const std::pair<KeyPress, std::uint8_t> cases[] = {
-        {key::up, 5},   {key::down, 24}, {key::right, 4},   {key::left, 19},
-        {key::home, 7}, {key::end, 15},  {key::insert, 22}, {key::del, 127}};
-    for (const auto& [k, c] : cases) {
-        TestApp t;
-        t.host.press(k);
-        t.app->input.read_key();
-        EXPECT_EQ(c, t.app->input.key_char) << int(k.scan);
-        EXPECT_TRUE(t.app->input.extended_key);
-    }
-}
+    return {
+        {"Up", key::up, 5},
+        {"Down", key::down, 24},
+        {"Right", key::right, 4},
+        {"Left", key::left, 19},
+        {"Home", key::home, 7},
+        {"End", key::end, 15},
+        {"Insert", key::insert, 22},
+        {"Del", key::del, 127},
+    };
+}
+
+class ReadKeyCursorKey : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(ReadKeyCursorKey, StoresItsControlCharacter)
+{
+    TestApp t;
+    t.host.press(GetParam().key);
+    t.app->input.read_key();
+    EXPECT_EQ(GetParam().key_char, t.app->input.key_char);
+    EXPECT_TRUE(t.app->input.extended_key);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReadKeyCursorKey, ::testing::ValuesIn(cursor_cases()),
+                         case_name<CursorCase>);
 
 TEST(ReadKey, FlagsAreSetAndClearedAfterTheNextExtendedKey)
 {
@@ -190,18 +233,30 @@
     EXPECT_TRUE(t.app->run.target_path.empty());
 }
 
-TEST(ReadKey, EscapeAndCtrlZForceAnEscape)
+struct EscapeCase {
+    const char* name;
+    KeyPress key;
+
+    friend void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReadKeyEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(ReadKeyEscape, ForcesAnEscape)
 {
     // Ctrl-Z has its own key code, 26, yet must end as the same command 27. Both results are there
     // after read_key, without read_command.
-    for (KeyPress k : {key::escape, key::ctrl('z')}) {
-        TestApp t;
-        t.host.press(k);
-        t.app->input.read_key();
-        EXPECT_TRUE(t.app->run.escape_pending);
-        EXPECT_EQ(27, t.app->input.command_code);
-    }
-}
+    TestApp t;
+    t.host.press(GetParam().key);
+    t.app->input.read_key();
+    EXPECT_TRUE(t.app->run.escape_pending);
+    EXPECT_EQ(27, t.app->input.command_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReadKeyEscape,
+                         ::testing::Values(EscapeCase{"Esc", key::escape},
+                                           EscapeCase{"CtrlZ", key::ctrl('z')}),
+                         case_name<EscapeCase>);
 
 TEST(ReadKey, MouseMotionGivesOneUpOrDownAndRecentres)
 {
@@ -218,18 +273,34 @@
     EXPECT_TRUE(t.app->input.up_pressed);
 }
 
-TEST(ReadKey, MouseButtonsGiveEnterSpaceAndEscape)
+struct ButtonCase {
+    const char* name;
+    std::uint16_t button;
+    std::int16_t choice_code;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReadCommandMouseButton : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(ReadCommandMouseButton, GivesTheChoiceCodeOfAKey)
 {
     // The choice codes are those of the Enter, space and Esc keys, so a caller that looks at
     // choice_code needs no mouse case of its own.
-    const std::pair<std::uint16_t, std::int16_t> cases[] = {
-        {platform::mouse_left, 13}, {platform::mouse_middle, 32}, {platform::mouse_right, 27}};
-    for (const auto& [button, choice] : cases) {
-        TestApp t;
-        t.host.click(button);
-        t.app->input.read_command();
-        EXPECT_EQ(choice, t.app->input.choice_code) << button;
-    }
+    TestApp t;
+    t.host.click(GetParam().button);
+    t.app->input.read_command();
+    EXPECT_EQ(GetParam().choice_code, t.app->input.choice_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ReadCommandMouseButton,
+                         ::testing::Values(ButtonCase{"Left", platform::mouse_left, 13},
+                                           ButtonCase{"Middle", platform::mouse_middle, 32},
+                                           ButtonCase{"Right", platform::mouse_right, 27}),
+                         case_name<ButtonCase>);
+
+TEST(ReadKey, LeftButtonSetsEnterPressed)
+{
     TestApp t;
     t.host.click(platform::mouse_left);
     t.app->input.read_key();
